The two worksheet line builders, RigaTrovaNumero and RigaTrovaSimbolo, each spell out the same layout rules: the composition ending in column 30, the extra space for a one-letter symbol, and the storing of the pupil line and the bracketed teacher line. Visualizza in turn calls both builders twice, once for a fixed find choice and once for the random one. A layout change made in one copy can easily miss the other, and the columns would then drift apart. Each of these rules should stand in one place, with every line, working string and random pick unchanged.

RigaTrovaNumero and RigaTrovaSimbolo produce two kinds of exercise that share one page, so their columns have to agree. Today that agreement rests on repetition. Both builders assign spaces(30 - s.strComposizione.size()) to strSpaziSchedaTesto and put the composition behind it, and both test whether the trimmed symbol has exactly one character. Both also convert intRigaScheda to an index, store the pupil line in strEserciziEseguiti, and build the teacher line from the pupil line, some blanks, kAnswerLabel, the answer and a closing bracket.

The one-letter rule is the hardest to recognise as a shared rule, because it is written in two forms. RigaTrovaNumero adds a literal space in front of the symbol when simbolo.size() is 1, while RigaTrovaSimbolo chooses between 11 and 10 blanks. Both forms mean one extra space for a one-letter symbol. Written as a fixed gap of 10 plus that optional space, the second form becomes the same rule as the first, and a small helper, symbolPadding, can serve both.

Visualizza has a similar repetition. Its switch calls the number builder for FindChoice::Number and the symbol builder for FindChoice::Symbol, and the Either case then repeats both calls under an if. Either is really a way of arriving at one of the other two choices. I therefore settle it first, in a local variable, and let the switch dispatch a choice that is already decided. The local matters: writing the result back to s.intTrova would turn a user's "either" into a fixed choice from the first line on, so s.intTrova is only read.

For the layout I want four small helpers in the anonymous namespace. rightAligned pads a text on the left to a given width, and alignedComposition applies it to the composition with the width 30. symbolPadding gives the optional space, and storeLines writes the two array entries. The anonymous namespace is the right home, since the builders are the only code that needs them and the header then keeps its four declarations as they are.

rightAligned takes the padding string as an output parameter, which looks slightly heavy at first. The reason is that strSpaziSchedaTesto and strSpaziSchedaNumero are fields of WorksheetState, and the present code leaves the computed spaces there after each line. A helper that only returned the aligned text would leave those fields stale, and a test may well read them. With the reference parameter the same spaces land in the same fields as before, and the call still reads as a single expression.

The answer's padding in RigaTrovaNumero does not go through rightAligned. There the spaces computed from 15 stand before kAnswerLabel, and the answer itself comes only after the label, so the padding and the text it is measured from are not adjacent. Forcing that case into the helper would need an extra parameter or a changed line. I leave that assignment alone and pass three spaces plus strSpaziSchedaNumero to storeLines as the gap.

I also considered merging the two builders into one function with a flag. That would remove the last bit of similar structure, but the middle parts differ for good reasons: one writes dots and then the symbol, the other an aligned number and then dots. The tests also call RigaTrovaNumero and RigaTrovaSimbolo directly, with different parameter lists, so both functions have to stay. Sharing only the parts that are equal keeps each builder readable as a description of its own line.

The index check stays at the top of each builder instead of moving into storeLines. An index outside the arrays currently returns before any working string is touched, and in RigaTrovaNumero also before FormattaNumero is given the message box. With the check only at the point of storing, such a line would already have overwritten strSpaziSchedaTesto and could even have shown a message. storeLines therefore relies on its caller having checked the index, and its comment says so.

As an example, take the composition "2 dam 5 m", which has 9 characters, the expected number "25" and the symbol " m ". Under the present lines RigaTrovaNumero writes 21 spaces, the composition, the 14 characters of " = ...... ", one extra space and "m", which makes a pupil line of 46 characters. The teacher line adds 3 spaces, 13 spaces of padding and "(R. 25)", and so ends at 69 characters. Under the new lines alignedComposition supplies the first 30 characters, symbolPadding the one space, and storeLines joins the gap of 16 to "(R.", " 25" and ")". Both totals remain 46 and 69.

For the same exercise RigaTrovaSimbolo pads "25" with 11 spaces and gives a pupil line of 52 characters. The teacher line now takes 11 blanks, "(R. m)" and nothing more, again 69 characters. In the new form those 11 blanks are spaces(10) followed by the one space from symbolPadding. With the symbol " dm" the helper returns an empty string, the gap is 10, and "(R. dm)" is one character longer, so the line still ends at 69.

In Visualizza the order of side effects needs care. The reseed comes first, then a single call of random.next(), and only when the choice is Either. A draw of 0.3 gives RandomPick::First and the number builder, and a draw of 0.7 gives the second pick and the symbol builder, as now. intSceltaCasuale is still written only for Either, so a fixed choice leaves the value from earlier in place. A choice of None or an unknown code still reaches default and builds nothing.

A test should pin the complete text of both lines for a one-letter and a two-letter symbol in each builder, because the total length alone would not catch a space moved from one side of the bracket to the other. It should also check strSpaziSchedaTesto and strSpaziSchedaNumero after a call, and that an out-of-range index leaves them untouched. For Visualizza, a fixed random source returning 0.3 and 0.7 should lead to the number line and the symbol line, with intTrova still Either afterwards. All of these expectations hold for the present code as well, which makes them a fair check on a pure refactoring.

@@ -27,6 +27,35 @@
 // Entry 0 passes too, although fillWorksheet starts at 1.
 bool isLineIndex(int index) { return index >= 0 && index < kLineCount; }
 
+// Right-aligns text in width characters; a longer text gets no spaces. The spaces are also left in
+// padding, one of the working strings of the worksheet state.
+QString rightAligned(const QString& text, qsizetype width, QString& padding)
+{
+    padding = spaces(width - text.size());
+    return padding + text;
+}
+
+// The start of both kinds of line: a composition of 12 characters gets 18 spaces and ends in
+// column 30.
+QString alignedComposition(const ProgramState& s, WorksheetState& sheet)
+{
+    return rightAligned(s.strComposizione, 30, sheet.strSpaziSchedaTesto);
+}
+
+// One space for a one-letter symbol, none for a longer one, so that one- and two-letter symbols
+// end in the same column. Blanks around the symbol do not count as letters.
+QString symbolPadding(const QString& symbol) { return spaces(symbol.trimmed().size() == 1 ? 1 : 0); }
+
+// Writes both copies of line intRigaScheda, an index the caller has checked. The teacher line is
+// the pupil line, the gap and the answer in brackets.
+void storeLines(ProgramState& s, WorksheetState& sheet, const QString& pupilLine, const QString& gap,
+    const QString& answer)
+{
+    const auto line = size_t(sheet.intRigaScheda);
+    s.strEserciziEseguiti[line] = pupilLine;
+    sheet.strRigheDocenti[line] = pupilLine + gap + kAnswerLabel + answer + QLatin1Char(')');
+}
+
 } // namespace
 
 void RigaTrovaNumero(ProgramState& s, WorksheetState& sheet, MessageBox& messages)
@@ -34,12 +63,8 @@
     if (!isLineIndex(sheet.intRigaScheda))
         return;
     const QString simbolo = s.strSimboloRisultato.trimmed();
-    // Pads on the left: a composition of 12 characters gets 18 spaces and ends in column 30.
-    sheet.strSpaziSchedaTesto = spaces(30 - s.strComposizione.size());
-    // A one-letter symbol gets a space in front, so that one- and two-letter
-    // symbols end in the same column.
-    const QString pupilLine = sheet.strSpaziSchedaTesto + s.strComposizione + QStringLiteral(" = ......     ")
-        + (simbolo.size() == 1 ? QStringLiteral(" ") : QString()) + simbolo;
+    const QString pupilLine = alignedComposition(s, sheet) + QStringLiteral(" = ......     ")
+        + symbolPadding(simbolo) + simbolo;
 
     // Before any pattern has been drawn the expected number is still an empty
     // text; it is then written as it stands.
@@ -49,32 +74,23 @@
     // 4 characters gets 11 spaces before the label.
     sheet.strSpaziSchedaNumero = spaces(15 - sheet.strRispostaScheda.size());
 
-    const auto line = size_t(sheet.intRigaScheda);
-    s.strEserciziEseguiti[line] = pupilLine;
-    sheet.strRigheDocenti[line] = pupilLine + QStringLiteral("   ") + sheet.strSpaziSchedaNumero
-        + kAnswerLabel + QLatin1Char(' ') + sheet.strRispostaScheda + QLatin1Char(')');
+    storeLines(s, sheet, pupilLine, QStringLiteral("   ") + sheet.strSpaziSchedaNumero,
+        QStringLiteral(" ") + sheet.strRispostaScheda);
 }
 
 void RigaTrovaSimbolo(ProgramState& s, WorksheetState& sheet)
 {
     if (!isLineIndex(sheet.intRigaScheda))
         return;
-    sheet.strSpaziSchedaTesto = spaces(30 - s.strComposizione.size());
     // The number is right-aligned in 13 characters, so that the dots for the symbol start in one
     // column.
-    sheet.strSpaziSchedaNumero = spaces(13 - s.strRisultato.size());
-    const QString pupilLine = sheet.strSpaziSchedaTesto + s.strComposizione + QStringLiteral(" = ")
-        + sheet.strSpaziSchedaNumero + s.strRisultato + QStringLiteral("  ... ");
+    const QString pupilLine = alignedComposition(s, sheet) + QStringLiteral(" = ")
+        + rightAligned(s.strRisultato, 13, sheet.strSpaziSchedaNumero) + QStringLiteral("  ... ");
 
-    // The symbol keeps its leading blanks: " u " gives "(R. u)". One space
-    // more before a one-letter symbol makes every teacher line end together.
-    const int blanks = s.strSimboloRisultato.trimmed().size() == 1 ? 11 : 10;
-    const auto line = size_t(sheet.intRigaScheda);
-    s.strEserciziEseguiti[line] = pupilLine;
-    // Blanks and symbol together keep one width: " u" takes 11 + 2 characters, a two-letter symbol
-    // with one leading blank 10 + 3.
-    sheet.strRigheDocenti[line] = pupilLine + spaces(blanks) + kAnswerLabel
-        + withoutTrailingSpaces(s.strSimboloRisultato) + QLatin1Char(')');
+    // The symbol keeps its leading blanks: " u " gives "(R. u)". Gap and symbol together keep one
+    // width: " u" takes 11 + 2 characters, a two-letter symbol with one leading blank 10 + 3.
+    storeLines(s, sheet, pupilLine, spaces(10) + symbolPadding(s.strSimboloRisultato),
+        withoutTrailingSpaces(s.strSimboloRisultato));
 }
 
 // Reads the exercise held in the program state, so GeneraEsercizio must have run for this line
@@ -85,20 +101,19 @@
     // This runs for every line, and a fast fill can read the same clock value twice; the lines
     // still differ because reseed mixes the seed into the running state.
     random.reseed(clock.secondsSinceMidnight());
-    switch (s.intTrova) {
+    // Either is settled here for this line alone; intTrova keeps the user's choice.
+    FindChoice choice = s.intTrova;
+    if (choice == FindChoice::Either) {
+        // As next() stays below 1, the pick is 1 or 2: 0.3 gives 1, 0.7 gives 2.
+        s.intSceltaCasuale = RandomPick(int(random.next() * 2) + 1);
+        choice = s.intSceltaCasuale == RandomPick::First ? FindChoice::Number : FindChoice::Symbol;
+    }
+    switch (choice) {
     case FindChoice::Number:
         RigaTrovaNumero(s, sheet, messages);
         break;
     case FindChoice::Symbol:
         RigaTrovaSimbolo(s, sheet);
-        break;
-    case FindChoice::Either:
-        // As next() stays below 1, the pick is 1 or 2: 0.3 gives 1, 0.7 gives 2.
-        s.intSceltaCasuale = RandomPick(int(random.next() * 2) + 1);
-        if (s.intSceltaCasuale == RandomPick::First)
-            RigaTrovaNumero(s, sheet, messages);
-        else
-            RigaTrovaSimbolo(s, sheet);
         break;
     // The line's entries in both arrays keep what they held.
     default:
